The tests for the pie's transparent picture look at four pixels of a single position. A rim or outline that turns see-through, or a patch of button face left opaque somewhere else, would go unnoticed. The colour of the drawn background is not checked either. The tests should establish, for each whole percentage from 0 to 100, that the shown picture has the drawn one's size, is fully transparent wherever the drawn one has the button face colour, and is otherwise identical to it. A failure should say which pixel is wrong. The existing checks stay.

`BackgroundIsLeftOutWhenShown` builds one pie at position 30 and takes its `TransparentBitmap`. It then checks that (0, 0) and (127, 63) have alpha 0, that (64, 27) has alpha 255, and that (64, 10) is opaque blue. These are true statements, but they are four samples, while the promise is about the whole picture: the background colour becomes transparent and the rest stays as drawn.

The gap is easy to show with values. Suppose `TransparentBitmap` also made the black outline transparent. None of the four samples asks for a black pixel, and as long as (64, 27) stays opaque, the test passes. Suppose instead that the corner at (0, 63) kept its opaque button face. Nobody looks there, so the test passes again. The check at (64, 27) is weak in another way, because it reads only the alpha: an opaque pixel of any wrong colour satisfies it.

I could add more sample points, but that only moves the blind spots around, and each new point needs its own argument about which sector, outline or rim it falls in. The drawn picture already answers that question for every pixel. `Bitmap` and `TransparentBitmap` come from the same pie, so comparing them pixel by pixel needs no geometry. A drawn pixel in the button face colour must have alpha 0 when shown, and any other drawn pixel must come out with the identical `QRgb`, which covers its opacity as well.

For a background pixel I compare the alpha alone. Once a pixel is fully transparent, its colour channels have no visible meaning, and whether they are zeroed or kept is a matter of how the transparency is applied. Demanding a particular value there would tie the test to the implementation. For the other pixels full equality is right, because nothing about them is supposed to change.

The helper takes the background from `ToQColor(clBtnFace)`, not from the picture's own corner. Reading the corner would let a wrong background colour vouch for itself. The header documents that `Bitmap` has its background in the button face colour, so the test can rely on it. I also want that statement checked directly, so the position 0 case probes all four corners of the drawn picture for `clBtnFace`. If the drawing ever loses its background, those probes fail with an obvious meaning, and the cause is not left to be inferred from a transparency failure.

Sizes have to be compared first. If the shown picture were smaller, `pixel` would be called with coordinates outside it, and if it were larger, the extra area would never be visited. The helper therefore stops with both sizes in its message before it reads any pixel. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text. On the first wrong pixel it says whether that was a background or a pie pixel, where it lies and what alpha it has when shown. With the opaque corner from above, the message is "background pixel at (0, 63) shown with alpha 255". Stopping at the first one keeps a broken picture from flooding the log with thousands of lines.

I run the comparison for every position from 0 to 100, since the sector edges and the rim change with the position and a single one would bring back the sampling problem. Each picture is 128 x 64, which is 8192 pixels, so about 827,000 comparisons in total are cheap enough for a unit test. The position is streamed into the assertion, so a failure names both the percentage and the pixel.

The four existing checks remain as they are. They state in absolute terms what a reader expects at known points, and they also guard the comparison: if both pictures were entirely background, the pixel-by-pixel check alone would accept them, whereas the blue probe would not. The opening comment of the file describes how the pixels are checked, so it should mention this comparison too.

@@ -3,7 +3,8 @@
  * single points. A helper builds a pie with fixed size and colours, and a snapshot of its bitmap
  * is tallied once so that each check is a lookup. The used sector grows clockwise from 9 o'clock,
  * a quarter turn per 25 percent, which is what places the probed points in one sector or the
- * other.
+ * other. The picture as shown is compared with the drawn one pixel by pixel, since the two may
+ * differ in the background and nowhere else.
  */
 #include "ui/TSimplePie.h"
 
@@ -48,6 +49,31 @@
     pie.setPosition(position);
     return pie;
 }
+
+// Whether the shown picture is the drawn one with exactly its button face pixels made transparent. A failure names
+// the first pixel that breaks this.
+testing::AssertionResult differsOnlyInBackground(const QImage& shown, const QImage& drawn)
+{
+    if (shown.size() != drawn.size()) {
+        return testing::AssertionFailure() << "shown as " << shown.width() << " x " << shown.height() << ", drawn as "
+                                           << drawn.width() << " x " << drawn.height();
+    }
+    const QRgb background = ToQColor(clBtnFace).rgb();
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb before = drawn.pixel(x, y);
+            const QRgb after = shown.pixel(x, y);
+            const bool isBackground = before == background;
+            // The colour left in a fully transparent pixel does not matter, only its opacity.
+            const bool asExpected = isBackground ? qAlpha(after) == 0 : after == before;
+            if (!asExpected) {
+                return testing::AssertionFailure() << (isBackground ? "background" : "pie") << " pixel at (" << x
+                                                   << ", " << y << ") shown with alpha " << qAlpha(after);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // The statistics window's pie, 128 x 64: top face centred on (64, 27), rim 11 pixels deep below it, 9 o'clock at
@@ -63,6 +89,11 @@
         EXPECT_EQ(p.count(dimUsed), 0);
         EXPECT_GT(p.count(clFuchsia), 4000);
         EXPECT_GT(p.count(dimBase), 1000);
+        // The corners lie outside the disc and keep the button face.
+        EXPECT_TRUE(p.is(0, 0, clBtnFace));
+        EXPECT_TRUE(p.is(127, 0, clBtnFace));
+        EXPECT_TRUE(p.is(0, 63, clBtnFace));
+        EXPECT_TRUE(p.is(127, 63, clBtnFace));
     }
     {
         SCOPED_TRACE("50: the upper half used, no cut, the rim all remaining");
@@ -161,3 +192,12 @@
     // comparison cover opacity too.
     EXPECT_EQ(shown.pixel(64, 10), ToQColor(clBlue).rgba());
 }
+
+// Sectors, outlines and rim must all survive, wherever the position puts them.
+TEST(PieTest, ShownPictureDiffersOnlyInItsBackground)
+{
+    for (int position = 0; position <= 100; ++position) {
+        const TSimplePie pie = statisticsWindowPie(position);
+        EXPECT_TRUE(differsOnlyInBackground(pie.TransparentBitmap(), pie.Bitmap())) << position;
+    }
+}
